An EdgeCollider2D on a mirrored object, for example one with a negative scale on x, is solid on the wrong side. Ground drawn from left to right should hold bodies above it, but once flipped horizontally it lets them fall through and stops bodies coming from below. A mirrored edge collider should keep the side that was authored as solid, mirrored along with its points. Its adjacent points should still guard the ends they belong to, both when the shape is built and when they are set later. Colliders that are not mirrored should behave as they do now.

Box2D's chain is one-sided, and the comment in `CreateShapes` says how the code deals with that: the chain is solid on the right of its direction, so the points are walked backwards and the solid side ends up on the left of the authored direction. That argument holds only while the mapping into the body's frame preserves orientation. The vertices that reach the chain have already gone through `toPhysics`, and a mirroring transform swaps left and right on the way. The backward walk is unconditional, so a mirrored polyline gets its solid side on the wrong side of the line.

Take the points (-10, 0) and (30, 0) on an object at the origin with scale (-1, 1) and no offset. At half a physics unit per game unit they map to (5, 0) and (-15, 0). Today the backward walk gives the chain (-15, 0), (5, 0), which runs left to right, so its right side faces down and a body above drops through. The chain has to run from (5, 0) to (-15, 0) for its right side to face up. Without the mirroring the same points give (15, 0), (-5, 0), which already runs right to left and is correct.

The test for mirroring should be the sign of the determinant of the x and y part of `colliderToWorld`. Looking for a negative scale would be weaker: two negative scales are just a half turn and must not flip anything, while a half turn about y mirrors the plane with no negative scale at all. In the example the determinant is -1. With scale (-1, -1) it is 1, so the present order stays, which matches rotating the object by 180 degrees about z. The body's own frame should not matter here, because a body has an angle and a position but no scale. A determinant of zero means the shape is squashed onto a line, where neither side is meaningful, so I treat it as not mirrored and leave that case as it is.

For the order itself, I keep the existing loop and reverse the finished vertices when the frame is mirrored. Choosing between forward and reverse iterators would need either two loops or a copy of the points. Reversing after `Simplify` also means that the choice of vertices is made in the same order as today, and mirroring only changes the direction in which the result is handed to Box2D.

The ghost vertices have to follow the chain's direction. At present the vertex before the chain always comes from `adjacentEndPoint_` and the one after it from `adjacentStartPoint_`, which is right only for a backward walk. Suppose the mirrored example has an adjacent start point of (-11, 1), which maps to (5.5, 0.5). If I reversed the vertices alone, that point would become the ghost after (-15, 0), at the far end of the chain. It belongs before (5, 0), so the two neighbours must trade places whenever the vertices do.

`UpdateGhosts` makes the same assignment in place on a built chain, so it needs the same rule. The rail code sets a shape first and then fills in adjacent points from its neighbours, which makes this a path in real use. I put the ordering in one small helper that both functions call, so the two cannot disagree, and let `Ghost` take the neighbour's flag and point together. The straight continuation for a missing or coinciding neighbour stays as it is.

One limit remains. `UpdateGhosts` reads the current frame, so if the scale's sign flips after the chain was built, the order it assumes no longer matches the vertices. The ghost positions would already be computed with the new scale in that case, so a collider whose scale changes needs `Rebuild` either way. I should also check whether any authored scene has a mirrored edge collider that was drawn backwards to work around the present behaviour, since its solid side will change.

A test should drop a body onto left-to-right ground with scale (-1, 1) and expect it to rest on top, and let a body rising from below pass through. Scale (-1, -1) should still behave like a half turn. A further case should slide a body across the seam between two mirrored pieces, with the adjacent points set once through `SetShape` and once through the separate setters, because those take different paths.

@@ -20,10 +20,36 @@
     return b2Vec2(v.x, v.y);
 }
 
+// Whether the frame swaps left and right of an authored line: a negative scale on one axis
+// does, or a half turn about y; negative scales on both are only a half turn in the plane.
+bool IsMirrored(const ColliderFrame& frame) {
+    const Matrix4& m = frame.colliderToWorld;
+    return m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f;
+}
+
+// An adjacent point in the body's frame, in physics units, and whether it is set.
+struct Neighbour {
+    bool use;
+    b2Vec2 point;
+};
+
+// The neighbours of a chain's first and last vertex.
+struct ChainNeighbours {
+    Neighbour before;
+    Neighbour after;
+};
+
+// The chain runs against the authored direction, or along it when mirrored (see CreateShapes).
+ChainNeighbours InChainOrder(Neighbour start, Neighbour end, bool mirrored) {
+    if (mirrored) return {start, end};
+    return {end, start};
+}
+
 // The authored neighbour point, or the end edge continued straight. A ghost on top of its end
 // vertex would give the end edge no direction.
-b2Vec2 Ghost(bool use, b2Vec2 authored, b2Vec2 end, b2Vec2 inner) {
-    if (use && b2DistanceSquared(authored, end) > kMinVertexDistanceSquared) return authored;
+b2Vec2 Ghost(const Neighbour& neighbour, b2Vec2 end, b2Vec2 inner) {
+    if (neighbour.use && b2DistanceSquared(neighbour.point, end) > kMinVertexDistanceSquared)
+        return neighbour.point;
     return end + (end - inner);
 }
 
@@ -134,10 +160,11 @@
     auto toPhysics = [&](Vector2 local) {
         return ToB2(frame.ToBody(local + offset()) * kPhysicsUnitsPerGameUnit);
     };
-    chain->m_prevVertex =
-        Ghost(useAdjacentEndPoint_, toPhysics(adjacentEndPoint_), chain->m_vertices[0], chain->m_vertices[1]);
-    chain->m_nextVertex = Ghost(useAdjacentStartPoint_, toPhysics(adjacentStartPoint_),
-                                chain->m_vertices[n - 1], chain->m_vertices[n - 2]);
+    const ChainNeighbours neighbours =
+        InChainOrder({useAdjacentStartPoint_, toPhysics(adjacentStartPoint_)},
+                     {useAdjacentEndPoint_, toPhysics(adjacentEndPoint_)}, IsMirrored(frame));
+    chain->m_prevVertex = Ghost(neighbours.before, chain->m_vertices[0], chain->m_vertices[1]);
+    chain->m_nextVertex = Ghost(neighbours.after, chain->m_vertices[n - 1], chain->m_vertices[n - 2]);
 }
 
 void EdgeCollider2D::CreateShapes(b2Body& body, const ColliderFrame& frame) {
@@ -147,6 +174,7 @@
     vertices.reserve(points_.size());
     // Box2D's chain is solid on the right of its direction: walk our points backwards so the
     // solid side is on the left of the authored direction (below ground drawn left to right).
+    // A mirrored frame swaps the two sides, so there the chain is turned round again below.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         const b2Vec2 v = ToB2(toPhysics(*it));
         if (!vertices.empty() && b2DistanceSquared(vertices.back(), v) <= kMinVertexDistanceSquared) continue;
@@ -156,10 +184,13 @@
     Simplify(vertices, collisionTolerance_ * frame.scale * kPhysicsUnitsPerGameUnit);
 
     const std::size_t n = vertices.size();
-    const b2Vec2 before =
-        Ghost(useAdjacentEndPoint_, ToB2(toPhysics(adjacentEndPoint_)), vertices[0], vertices[1]);
-    const b2Vec2 after =
-        Ghost(useAdjacentStartPoint_, ToB2(toPhysics(adjacentStartPoint_)), vertices[n - 1], vertices[n - 2]);
+    const bool mirrored = IsMirrored(frame);
+    if (mirrored) std::reverse(vertices.begin(), vertices.end());
+    const ChainNeighbours neighbours =
+        InChainOrder({useAdjacentStartPoint_, ToB2(toPhysics(adjacentStartPoint_))},
+                     {useAdjacentEndPoint_, ToB2(toPhysics(adjacentEndPoint_))}, mirrored);
+    const b2Vec2 before = Ghost(neighbours.before, vertices[0], vertices[1]);
+    const b2Vec2 after = Ghost(neighbours.after, vertices[n - 1], vertices[n - 2]);
     b2ChainShape chain;
     chain.CreateChain(vertices.data(), static_cast<int32>(n), before, after);
     AddShape(body, chain);
